The config reader tests that parse text spell out more than they need. Each call to readText must be preceded by a hand-declared DeviceState, and nothing but habit keeps that state new. The row tables for parsed records and for list texts also repeat the Dravion family on almost every line, and the record table repeats that no syntax error is expected, so the few rows that differ are hard to spot. Please simplify this so that a text read always starts from a new state and rows mention only what is unusual. Every existing row and check must stay.

The helper readText takes the text, a DeviceState by reference and a family that defaults to Dravion, and it returns only the ConfigReadResult. The other half of the outcome, the filled records, comes back through the reference. As a result, all five calls are paired with a separate declaration of a DeviceState, although none of the callers prepares that state in any way before the read.

The pairing is more than extra typing. The loop over the record rows carries a comment saying that a new state is used for each row, so that only the one line decides the record. That property depends on where the declaration stands. If somebody moved it above the loop, the code would still compile, and a row such as "Damping=11,", which expects "0 0..0 ", would be described from whatever an earlier row had stored. The helper is a better place for that guarantee than five separate callers.

The tables have a related problem. In the record table, 16 of the 18 rows say Family::Dravion and 16 say false for syntaxError. In the list table, seven of the eight rows say Family::Dravion. Yet readText already treats Dravion as the usual family through its default argument, so the tables restate a default that the helper has. The interesting rows, namely the two for MR and the two that expect a syntax error, look almost the same as their neighbours.

I want readText to create the state itself and return it together with the result. A small struct in the anonymous namespace with the members state and result is enough. DeviceState is an ordinary value class with a default constructor and no deleted copy, and ConfigReadResult is a plain struct, so both can be returned by value without special handling. The read fills reading.state through the reference parameter of ConfigReader::read, and the call has finished before the struct is returned.

A std::pair would also work, but first and second would say nothing at a call site that needs only one half. Keeping the reference parameter and resetting the state inside the helper would be another option, but callers would still have to declare a variable whose contents are then thrown away. Named members read well in both situations: a test that checks both halves can use a structured binding, and a test that needs only the lists can take .result. The file already uses std::size, which is C++17, so structured bindings are within the language version.

For the tables, default member initializers fit best. The record row becomes line, record, expected, then syntaxError defaulting to false and family defaulting to Family::Dravion. The list row becomes text, code, expected, then family with the same default. Members with defaults have to come last so that a row can omit them, which is why the columns change order. Aggregate initialization with default member initializers has been allowed since C++14, so the rows can stay plain braced lists.

I considered splitting each table into one for Dravion and one for MR. That would duplicate the loops and separate rows that belong next to each other. The two "Damping=13,0,99" rows are the best example: under MR the line fills Damping, and under Dravion it fills MinDac, with "13 0..99 i" expected both times. Side by side, with only the MR row naming its family, the contrast is easier to see than it is now.

Take the line "Damping=11,0,99". Today its row holds Family::Dravion and false explicitly, the loop declares a state, and the description must be "11 0..99 i". With the shorter row, family and syntaxError take exactly those two values from their initializers, readText receives the same bytes and the same family, and the same three checks run against the same expected text. The line "Damping=11,x,5" keeps its explicit true, so it still expects the flag to be set and "11 0..5 i" to be applied.

For an MR case, "Pressure=9,1,50,5" expects "9 1..50 f" in PressureComp. Its new row ends with false, Family::MR, because syntaxError comes before family and cannot be skipped. Only the two MR rows of the record table have to write that false, and the two syntax error rows need only true. The opposite order would put the same burden on the syntax error rows, so neither order is shorter.

The defaults carry one risk: an MR row whose author forgets the family would be read as Dravion without any complaint from the compiler. I accept that, because readText already behaves this way, and because a forgotten family would probably fail the row. The "Damping=13,0,99" pair shows that the same line can reach a different record in each family.

The remaining callers need little. The overflow test checks both the result and the state after the failing line, so it binds both, and its text is unchanged. The random input test does the same for each family inside its inner loop, so each family still gets its own state. The long line with the count 32767 looks only at result.lists, so its state variable disappears. The remark about the very long line is attached to that declaration, so it has to move into the comment that follows it.

Since this file is itself the test, what matters is that no expectation moves. I have to compare the reordered rows with the present ones field by field, above all the two rows with true, the three MR rows across both tables, and the trailing spaces in "0 0..0 ". A slip between line, record and expected would still compile, because all three are const char pointers. It should show up at run time, though, as a record name that describe does not know or as a text that does not match.

@@ -23,11 +23,20 @@
 
 namespace {
 
-ConfigReadResult readText(const QByteArray &text, DeviceState &state, Family family = Family::Dravion)
+// One finished read: the state it filled, which is new for each read, and the outcome it reported.
+struct Reading
+{
+    DeviceState state;
+    ConfigReadResult result;
+};
+
+Reading readText(const QByteArray &text, Family family = Family::Dravion)
 {
     QBuffer buffer;
     buffer.setData(text);
-    return ConfigReader::read(buffer, family, state);
+    Reading reading;
+    reading.result = ConfigReader::read(buffer, family, reading.state);
+    return reading;
 }
 
 // Code, limits, type letter (and for the point tables the value) of a record named in a test row.
@@ -56,30 +65,29 @@
     // leaves the record untouched. Frequency and flow lines fill all ten points, giving the last
     // codes 119 and 120 and the value -1. The same name can reach a different record in each
     // family.
-    const struct { const char *line; Family family; const char *record; const char *expected; bool syntaxError; } rows[] = {
-        {"Damping=11,0,99", Family::Dravion, "Damping", "11 0..99 i", false},
-        {"Damping=11,5", Family::Dravion, "Damping", "11 5..5 i", false},
-        {"Damping=11,1.5,2.5", Family::Dravion, "Damping", "11 2..2 i", false}, // halves to even
-        {"Damping=11,x,5", Family::Dravion, "Damping", "11 0..5 i", true},      // flagged, applied anyway
-        {"Damping=11,", Family::Dravion, "Damping", "0 0..0 ", false},
-        {"Damping=11,3,", Family::Dravion, "Damping", "0 0..0 ", false},
-        {"Name=abc,1,2", Family::Dravion, "Damping", "0 0..0 ", false},
-        {"Title=Setup values", Family::Dravion, "Damping", "0 0..0 ", true},
-        {"Spg=7,0.5,2.5", Family::Dravion, "Spg", "7 0.5..2.5 f", false},
-        {"K factor=9,1,50", Family::Dravion, "Kfactor1", "9 1..50 f", false},
-        {"K factor=9,1,50,5", Family::Dravion, "Kfactor1", "9 1..5 f", false},
-        {"K factor=9,1,50,2,100", Family::Dravion, "Kfactor1", "9 2..100 f", false},
-        {"Freq=101,0,30000", Family::Dravion, "LinFreq9", "119 0..30000 i =-1", false},
-        {"Flow=102,0,99.5", Family::Dravion, "LinFlow9", "120 0..99.5 f =-1", false},
-        {"Version=-1, 2.10 beta ", Family::Dravion, "Version", "2.10 beta", false},
-        {"Pressure=9,1,50,5", Family::MR, "PressureComp", "9 1..50 f", false}, // one pair outside Dravion
-        {"Damping=13,0,99", Family::MR, "Damping", "13 0..99 i", false},
-        {"Damping=13,0,99", Family::Dravion, "MinDac", "13 0..99 i", false},
-    };
-    // A new state for each row, so only the one line decides the record.
-    for (const auto &r : rows) {
-        DeviceState state;
-        const ConfigReadResult result = readText(r.line, state, r.family);
+    const struct { const char *line; const char *record; const char *expected; bool syntaxError = false; Family family = Family::Dravion; } rows[] = {
+        {"Damping=11,0,99", "Damping", "11 0..99 i"},
+        {"Damping=11,5", "Damping", "11 5..5 i"},
+        {"Damping=11,1.5,2.5", "Damping", "11 2..2 i"},   // halves to even
+        {"Damping=11,x,5", "Damping", "11 0..5 i", true}, // flagged, applied anyway
+        {"Damping=11,", "Damping", "0 0..0 "},
+        {"Damping=11,3,", "Damping", "0 0..0 "},
+        {"Name=abc,1,2", "Damping", "0 0..0 "},
+        {"Title=Setup values", "Damping", "0 0..0 ", true},
+        {"Spg=7,0.5,2.5", "Spg", "7 0.5..2.5 f"},
+        {"K factor=9,1,50", "Kfactor1", "9 1..50 f"},
+        {"K factor=9,1,50,5", "Kfactor1", "9 1..5 f"},
+        {"K factor=9,1,50,2,100", "Kfactor1", "9 2..100 f"},
+        {"Freq=101,0,30000", "LinFreq9", "119 0..30000 i =-1"},
+        {"Flow=102,0,99.5", "LinFlow9", "120 0..99.5 f =-1"},
+        {"Version=-1, 2.10 beta ", "Version", "2.10 beta"},
+        {"Pressure=9,1,50,5", "PressureComp", "9 1..50 f", false, Family::MR}, // one pair outside Dravion
+        {"Damping=13,0,99", "Damping", "13 0..99 i", false, Family::MR},
+        {"Damping=13,0,99", "MinDac", "13 0..99 i"},
+    };
+    // readText starts from a new state, so only the row's one line decides the record.
+    for (const auto &r : rows) {
+        const auto [state, result] = readText(r.line, r.family);
         EXPECT_FALSE(result.readError) << r.line;
         EXPECT_EQ(result.syntaxError, r.syntaxError) << r.line;
         EXPECT_EQ(describe(state, QString::fromLatin1(r.record)), QString::fromLatin1(r.expected)) << r.line;
@@ -91,19 +99,18 @@
     // The list holds maximum minus minimum plus one entries: "3,0,1" expects two, so the third
     // text stays joined to the second as "B,C". A maximum of -1 gives no entries, and lines ending
     // in a bare \r or \n are separate lines.
-    const struct { const char *text; Family family; int code; const char *expected; } rows[] = {
-        {"Rate Units=3,0,2,A,B,C", Family::Dravion, 3, "A|B|C"},
-        {"Rate Units=3,0,2,A,B", Family::Dravion, 3, "A|B"},       // one short
-        {"Rate Units=3,0,1,A,B,C", Family::Dravion, 3, "A|B|B,C"}, // one too many
-        {"Rate Units=3,0,-1,A,B", Family::Dravion, 3, ""},
-        {"Rate Units=3,0,2", Family::Dravion, 3, "2"},              // the maximum is also the list text
-        {"R=3,0,1,A,B\r\nR=3,0,1,C,D", Family::Dravion, 3, "A|B|C|D"}, // named twice: both lists
-        {"R=4,0,1,Sec,Min\rK=8,0,1,P/G,P/L\n", Family::Dravion, 8, "P/G|P/L"},
-        {"Output=14,0,2,4-20mA,0-5V,0-10V", Family::MR, 14, "4-20mA|0-5V|0-10V"},
-    };
-    for (const auto &r : rows) {
-        DeviceState state;
-        const ConfigReadResult result = readText(r.text, state, r.family);
+    const struct { const char *text; int code; const char *expected; Family family = Family::Dravion; } rows[] = {
+        {"Rate Units=3,0,2,A,B,C", 3, "A|B|C"},
+        {"Rate Units=3,0,2,A,B", 3, "A|B"},       // one short
+        {"Rate Units=3,0,1,A,B,C", 3, "A|B|B,C"}, // one too many
+        {"Rate Units=3,0,-1,A,B", 3, ""},
+        {"Rate Units=3,0,2", 3, "2"},                 // the maximum is also the list text
+        {"R=3,0,1,A,B\r\nR=3,0,1,C,D", 3, "A|B|C|D"}, // named twice: both lists
+        {"R=4,0,1,Sec,Min\rK=8,0,1,P/G,P/L\n", 8, "P/G|P/L"},
+        {"Output=14,0,2,4-20mA,0-5V,0-10V", 14, "4-20mA|0-5V|0-10V", Family::MR},
+    };
+    for (const auto &r : rows) {
+        const ConfigReadResult result = readText(r.text, r.family).result;
         EXPECT_EQ(result.lists.value(r.code).join(QLatin1Char('|')), QString::fromLatin1(r.expected)) << r.text;
     }
 }
@@ -114,9 +121,8 @@
         {"Damping=11,0,40000"}, {"Spg=7,0,1e39"}, {"Spg=7,0,1e999"}, {"Freq=101,0,99999"}, {"K=9,1,2,3,1e40"},
     };
     for (const auto &r : rows) {
-        DeviceState state;
         const QByteArray text = "Rate Units=3,0,1,Gal,Ltr\nBad=1\n" + QByteArray(r.overflowing) + "\nLinear=100,0,10\n";
-        const ConfigReadResult result = readText(text, state);
+        const auto [state, result] = readText(text);
         EXPECT_TRUE(result.readError) << r.overflowing;
         EXPECT_EQ(result.errorLine, 3) << r.overflowing;
         // Lists gathered before the failing line are kept in the result.
@@ -207,8 +213,7 @@
         for (int k = 0; k < parts; ++k)
             text += (random() % 8 == 0) ? QByteArray(1, char(random() % 256)) : pieces[pick(random)];
         for (Family family : {Family::Dravion, Family::MR}) {
-            DeviceState state;
-            const ConfigReadResult result = readText(text, state, family);
+            const auto [state, result] = readText(text, family);
             if (result.readError) {
                 // An error that stops reading must name a line, counted from 1.
                 EXPECT_GT(result.errorLine, 0);
@@ -217,9 +222,8 @@
             EXPECT_LE(state.LinFreqItems[9].code, 119);
         }
     }
-    DeviceState state; // one very long line with a large list count
-    // The count 32767 asks for far more entries than are given; only the two texts present become
-    // entries, and the two-million-byte line must be read through.
-    const ConfigReadResult result = readText("L=3,0,32767," + QByteArray(2'000'000, 'x') + ",y", state);
+    // One very long line with a large list count: 32767 asks for far more entries than are given.
+    // Only the two texts present become entries, and the two-million-byte line must be read through.
+    const ConfigReadResult result = readText("L=3,0,32767," + QByteArray(2'000'000, 'x') + ",y").result;
     EXPECT_EQ(result.lists.value(3).size(), 2);
 }
